The two layer rules, on includes and on namespaces, run only over the real src/ tree, and there a correct tree and a broken rule look the same: both leave an empty list of violations. Minimum counts of includes and namespaces are the only guard. Please show on small made-up sources that the rules report an include of a folder listed below, an include of an unknown folder and a namespace belonging to another folder, and that they pass over harmless lines. The verdicts and messages for src/ must stay as they are.

Both rules in these tests have the same shape. They walk the files below src/, collect complaints in a string called violations, and end with an expectation that the string is empty. That is the right verdict for a tree that keeps its layers, but an empty string is also what a rule produces when it has stopped noticing anything.

The present defence against that is a pair of counts. The include test asserts that more than 100 includes were found, and the namespace test asserts more than 50 openings. These counts catch a scan that reads nothing at all. They do not catch a scan that reads most lines and misses one form, nor a comparison that is the wrong way round for a case that src/ happens not to contain.

The include pattern makes a good example. It accepts white space before the hash sign and between the hash sign and the word include. If someone simplified it and lost that allowance, an indented include of a forbidden folder would go unseen, the total could easily remain above 100, and the test would stay green. The same holds for the namespace test if its exemption for forward declarations grew too generous.

The cause is that reading, judging and expecting are tied together. The include scan opens each file itself inside the directory loop, and the ranking of folders sits inside the test body next to documentedLayers(). The namespace logic is likewise inside its test, below a recursive_directory_iterator. No function takes a piece of text and answers whether it breaks a rule, so no made-up case can be put to one.

I therefore separate the judging from the walking. includesIn takes a file name and its text and returns the quoted includes with their line numbers. includeViolations takes such a list and the layers in order, and returns the complaints. checkNamespaces takes a path below src/ and a text, and returns both the number of openings and the complaints. The tests over src/ then call these same functions, so a made-up case exercises the code that guards the real tree.

One alternative is to write a small fake source tree into a scratch directory, since fixtures offers TempDir and writeFile, and to pass the root into the scans. I decide against it. The rules depend on paths and text only, so files on disk would add set-up without testing anything more, and kRoot would have to become a parameter everywhere. Copying the patterns into a separate test would be worse still, because the copy could be right while the original is wrong.

The namespace function has to return two things, because the test over src/ still needs its count of openings. A small struct with openings and violations does that, and the directory loop adds up both. I keep the minimum counts as they are: they guard against a wrong root or an empty walk, which made-up text cannot reveal.

For the include rule I take a file named src/middle/part/x.cpp and the layers base, middle and top. Its six lines are an angle-bracket include, "base/a.h", an indented directive with a space after the hash sign for "own.h", a commented-out include of "top/b.h", a real include of "top/b.h", and "other/c.h". The scan must return four includes, since the first line is not quoted and the fourth begins with slashes.

Of those four, two are allowed. base is listed above middle, and "own.h" has no folder, so it counts as the including file's own. The include on line 5 yields the complaint that middle/ includes "top/b.h", but top/ is listed below middle/. The include on line 6 yields the complaint that `other' is no folder of the Layout list. Under the present lines this text cannot be judged at all without placing a faulty file in src/; with the functions it gives exactly these two messages, with their line numbers. The deeper path also pins that a file in a subfolder is ranked by its top folder.

For the namespace rule I use the path pack/maxrects/x.cpp. Its text has a comment that mentions a namespace with a brace, a block that only declares formats types ahead, an unnamed namespace, a proper pack::maxrects block, and a formats block that defines something. The result must be two openings and a single complaint, that the file opens namespace formats while pack/maxrects/ has namespace pack::maxrects. The comment, the forward declarations and the unnamed namespace must neither count nor complain.

The shared folders need their own case, because folderNamespace treats them differently. image is one of them, so image/x.h may open vorpak and gets an empty string. If it opens image instead, the complaint is that image/ has namespace vorpak. Without this case, a mistake in the set of shared names would only show up if a real file happened to trip over it.

I compare whole messages rather than only checking that the string is not empty. A weaker check would accept a complaint about the wrong line, or a report where one fault hides another. The price is that rewording a message also means updating its sample, which seems fair, because the message is all that a contributor sees when a layer is broken.

The behaviour over src/ has to stay the same. The patterns are unchanged, the scan still passes the path relative to kRoot as the file name, and the complaints are put together from the same pieces. One small cost is that the patterns are now built once per file rather than once per scan. withoutLineComments already builds its pattern on every call, so this follows a habit of the code, and I prefer it to static objects here.

No other file has to change. Everything stays in the anonymous namespace, fixtures::readText is still the only helper used from outside, and the standard headers needed are the ones these functions already rely on. The names of the existing tests stay too, so anything that selects them by name keeps working. Block comments and string literals that contain a namespace opening are a separate question about what the scan should recognise, and I leave that behaviour alone.

@@ -55,20 +55,28 @@
   std::string target;  // as written between the quotes
 };
 
+// Every quoted include in source, the text of the file named file.
+std::vector<Include> includesIn(const std::string& file, const std::string& source) {
+  std::vector<Include> out;
+  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::istringstream text(source);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) out.push_back({file, number, m[1]});
+  }
+  return out;
+}
+
 // Every quoted include of every file below src/.
 std::vector<Include> sourceIncludes() {
   std::vector<Include> out;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     if (!entry.is_regular_file()) continue;
-    std::istringstream text(fixtures::readText(entry.path()));
-    int number = 0;
-    for (std::string line; std::getline(text, line);) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, include))
-        out.push_back({fs::relative(entry.path(), kRoot).generic_string(), number, m[1]});
-    }
+    const std::vector<Include> found =
+        includesIn(fs::relative(entry.path(), kRoot).generic_string(), fixtures::readText(entry.path()));
+    out.insert(out.end(), found.begin(), found.end());
   }
   std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
     return std::tie(a.file, a.line) < std::tie(b.file, b.line);
@@ -91,13 +99,12 @@
       << "every folder of src/ must have its place in CONTRIBUTING.md's Layout list, and only those";
 }
 
-TEST(Layers, NoFolderIncludesOneListedBelowIt) {
-  const std::vector<std::string> layers = documentedLayers();
+// One line for each include of a folder that layers lists below the including file's own, or
+// does not list at all.
+std::string includeViolations(const std::vector<Include>& includes, const std::vector<std::string>& layers) {
   const auto rank = [&](const std::string& folder) {
     return static_cast<int>(std::find(layers.begin(), layers.end(), folder) - layers.begin());
   };
-  const std::vector<Include> includes = sourceIncludes();
-  ASSERT_GT(includes.size(), 100u) << "the scan found too few includes to be reading src/";
   std::string violations;
   for (const Include& include : includes) {
     const std::string from = firstComponent(include.file.substr(4));  // past "src/"
@@ -110,7 +117,29 @@
       violations += include.file + ":" + std::to_string(include.line) + ": " + from + "/ includes \"" +
                     include.target + "\", but " + to + "/ is listed below " + from + "/\n";
   }
-  EXPECT_EQ(violations, "");
+  return violations;
+}
+
+TEST(Layers, NoFolderIncludesOneListedBelowIt) {
+  const std::vector<Include> includes = sourceIncludes();
+  ASSERT_GT(includes.size(), 100u) << "the scan found too few includes to be reading src/";
+  EXPECT_EQ(includeViolations(includes, documentedLayers()), "");
+}
+
+TEST(Layers, IncludeRuleReportsLowerAndUnknownFolders) {
+  const std::string source =
+      "#include <vector>\n"
+      "#include \"base/a.h\"\n"
+      "  # include \"own.h\"\n"
+      "// #include \"top/b.h\"\n"
+      "#include \"top/b.h\"\n"
+      "#include \"other/c.h\"\n";
+  const std::vector<Include> includes = includesIn("src/middle/part/x.cpp", source);
+  EXPECT_EQ(includes.size(), 4u);
+  EXPECT_EQ(includeViolations(includes, {"base", "middle", "top"}),
+            "src/middle/part/x.cpp:5: middle/ includes \"top/b.h\", but top/ is listed below middle/\n"
+            "src/middle/part/x.cpp:6: includes \"other/c.h\" from `other', which is no folder of "
+            "CONTRIBUTING.md's Layout list\n");
 }
 
 // The one namespace a file of src/ may open: `vorpak` for the shared lower layers, otherwise
@@ -126,30 +155,63 @@
   return std::regex_replace(text, std::regex(R"re(//[^\n]*)re"), "");
 }
 
-TEST(Layers, EveryFolderOpensOnlyItsOwnNamespace) {
+struct NamespaceCheck {
+  int openings = 0;        // named namespaces opened with a body
+  std::string violations;  // one line for each of them that is not the folder's own
+};
+
+// Checks source, the text of the file at the path relative below src/.
+NamespaceCheck checkNamespaces(const fs::path& relative, const std::string& source) {
   // A named namespace opened with a body; a block that only declares another folder's types
   // ahead (`namespace formats { struct Format; }`) names them and opens nothing.
   const std::regex opening(R"re(\bnamespace\s+([A-Za-z_][A-Za-z0-9_:]*)\s*\{)re");
   const std::regex forwardOnly(R"re(^\s*(?:(?:struct|class)\s+\w+\s*;\s*)+\})re");
+  const std::string expected = folderNamespace(relative.parent_path().generic_string());
+  const std::string text = withoutLineComments(source);
+  NamespaceCheck check;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), opening); it != std::sregex_iterator();
+       ++it) {
+    const std::string body = text.substr(static_cast<size_t>(it->position() + it->length()));
+    if (std::regex_search(body, forwardOnly, std::regex_constants::match_continuous)) continue;
+    ++check.openings;
+    if ((*it)[1] != expected)
+      check.violations += "src/" + relative.generic_string() + ": opens namespace " + (*it)[1].str() +
+                          ", but " + relative.parent_path().generic_string() + "/ has namespace " +
+                          expected + "\n";
+  }
+  return check;
+}
+
+TEST(Layers, EveryFolderOpensOnlyItsOwnNamespace) {
   std::string violations;
   int openings = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), kRoot / "src");
-    const std::string expected = folderNamespace(relative.parent_path().generic_string());
-    const std::string text = withoutLineComments(fixtures::readText(entry.path()));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), opening); it != std::sregex_iterator();
-         ++it) {
-      const std::string body = text.substr(static_cast<size_t>(it->position() + it->length()));
-      if (std::regex_search(body, forwardOnly, std::regex_constants::match_continuous)) continue;
-      ++openings;
-      if ((*it)[1] != expected)
-        violations += "src/" + relative.generic_string() + ": opens namespace " + (*it)[1].str() + ", but " +
-                      relative.parent_path().generic_string() + "/ has namespace " + expected + "\n";
-    }
+    const NamespaceCheck check =
+        checkNamespaces(fs::relative(entry.path(), kRoot / "src"), fixtures::readText(entry.path()));
+    openings += check.openings;
+    violations += check.violations;
   }
   ASSERT_GT(openings, 50) << "the scan found too few namespaces to be reading src/";
   EXPECT_EQ(violations, "");
 }
 
+TEST(Layers, NamespaceRuleReportsForeignNamespaces) {
+  const std::string source =
+      "// namespace prose { int a; }\n"
+      "namespace formats { struct Format; class Writer; }\n"
+      "namespace { int hidden; }\n"
+      "namespace pack::maxrects { int own; }\n"
+      "namespace formats { int foreign; }\n";
+  const NamespaceCheck check = checkNamespaces("pack/maxrects/x.cpp", source);
+  EXPECT_EQ(check.openings, 2);
+  EXPECT_EQ(check.violations,
+            "src/pack/maxrects/x.cpp: opens namespace formats, but pack/maxrects/ has namespace "
+            "pack::maxrects\n");
+  // A shared lower layer has `vorpak`, not its folder's name.
+  EXPECT_EQ(checkNamespaces("image/x.h", "namespace vorpak { int a; }\n").violations, "");
+  EXPECT_EQ(checkNamespaces("image/x.h", "namespace image { int a; }\n").violations,
+            "src/image/x.h: opens namespace image, but image/ has namespace vorpak\n");
+}
+
 }  // namespace
